A saved policy file is taken over as it is when loaded. If it lacks an entry, or holds one with the wrong type, the reader's fallback applies: reporting is off and the refresh interval is 0 hours. A negative refresh interval, saved or sent by the server, causes a request at every check.

Missing or unusable known entries in a saved policy should get the same defaults as a fresh install, with a log line. If the server supplies such an entry, the policy should count as expired. A negative or non-finite interval in a reply should be ignored. Unknown saved entries must survive.

The policy reaches memory from two directions, and they are treated very differently. A server reply is filtered value by value against a list of keys and expected types. A saved property list only has to have a dictionary at its root, and then the whole dictionary becomes `config_`. The defaults, which the constructor has probably put in place before loading, are discarded at that point.

The existing comment in the loading code admits the result: an entry missing from the file takes the fallback of whoever reads it. Those fallbacks are not the defaults. `isDataReportEnable()` reads with a fallback of `false` while the default is `true`, and `updateConfig()` reads the frequency with a fallback of 0 while the default is 24.0. A file with a gap therefore produces a policy that neither the server nor the defaults ever describe.

Take a saved file that has every entry except "DataReportEnable", with a frequency of 24 and a stamp one hour old. Today loading hands `false` to `KSDataReport::talSetEnable()`, and `updateConfig()` compares 3600 with 86400 and sends nothing. Reporting stays off until the stamp is more than 24 hours old, although no one has switched it off. A "DataReportEnable" saved as a string ends the same way, because the loose boolean read probably gives its fallback for anything that is neither a number nor a boolean.

The numbers have a second weakness, and this one affects replies too. The filter on a reply checks the type only, so a "Common_frequency" of -1 is stored and saved with a fresh stamp. Immediately afterwards `updateConfig()` asks whether 0 is greater than -3600, which is true, so every later check sends another request. A non-finite number is bad in the other direction: a comparison with NaN is false, so a NaN frequency or stamp would stop refreshing altogether.

The cause is that the knowledge about an entry is spread out. Its default sits in `defaults()`, its reply key and type sit in a local table inside the reply handler, and the loading code knows neither. I want one table that holds the name, the reply key, the kind of value and the default of each entry. `defaults()`, the loading code and the reply handler can then all work from it, and a future entry cannot get a default without also getting a check.

I considered changing only the fallbacks in the readers. That would be shorter, but each reader would have to repeat a default, and `config()` would still expose the incomplete dictionary. It would also change what a policy installed through `setConfig()` means, and I have no reason to touch that. Checking where the file is loaded puts the repair at the point where untrusted data comes in, and the readers keep their simple form.

Three kinds of value are enough. `Number` accepts a number or a boolean, exactly what the reply handler accepts now for its numeric entries. `Text` accepts a string. `Amount` adds to `Number` that the value must be finite and not negative, and it applies to the time stamp and the frequency. Zero remains valid for both: a stamp of 0 is the default that marks a policy as expired, and a frequency of 0 is a value the server may send today. A boolean frequency also continues to pass, so the only replies treated differently are those with a negative or non-finite frequency.

When the loading code fills a gap, the default is only a guess at what the server last said. If the entry is one that a reply can supply, I therefore also set the stamp to 0, so that the next `updateConfig()` asks the server. This also preserves something the present code does by accident: a file without a frequency reads as 0 hours and leads to a request almost at once, whereas a default of 24 next to a recent stamp would postpone it. "SafariEnable" and "WebViewEnable" have no reply key, so filling those leaves the stamp alone; asking the server could not restore them.

For the first example the new result is `true` for reporting and a stamp of 0, so the next `updateConfig()` sends a request. This does mean that reporting can be on where it is off today, until the reply arrives. I accept that because it is the state of a fresh install, and a usable saved `false` is left exactly as it is, even when some other entry had to be filled.

For a reply with "Common_ta_enable" 1 and "Common_frequency" -1, the switch is taken and the frequency is skipped. A held frequency of 24 stays, the policy is saved with a new stamp, and the next check compares roughly 0 with 86400 and sends nothing. If -1 is the only known value in the reply, nothing counts as taken, so nothing is saved. That matches how a value of the wrong type is already handled.

Loading should not write the repaired policy back. `saveLocalConfig()` stamps the dictionary with the current time, which would cancel the expiry I have just set and record guessed values as if the server had confirmed them. The file stays as it is until a reply is accepted, and that save then writes the complete dictionary. Until then, another launch repeats the same repair with the same result, and a single log event says that defaults are in use.

Entries in the file that the table does not know have to stay, because they are kept in memory and written back today. For that reason the repair works on the saved dictionary and replaces or adds known entries, rather than starting from the defaults and copying over only what it recognises. The entry names are also the keys on disk, so every spelling stays as it is, including the uneven capitals in "CommonSSoPlazaVersion" and "CommonSSOPlazaSchema". The order and the value types of the defaults stay too. The program's tests compare `config()` with `ConfigManager::defaults()`, and values compare by kind, so `0.0`, `24.0` and `1` must remain two doubles and an integer.

The table is built once and never freed, because `defaults()` and the loading code may run whenever a manager is made, and the values in it own strings. The reply handler keeps its order of work: it takes the values, saves if any was taken, and then sets the reporter's switch. An accepted value counts as taken even when it equals the one already held, since saving is what renews the stamp.

Tests should load a file without "DataReportEnable" and expect `true`, a stamp of 0 and a request from `updateConfig()`. Another should save a usable `false` beside a text frequency and expect `false` with a frequency of 24.0. A file that lacks just "SafariEnable" should keep its stamp, and an extra unknown entry should survive both loading and the next save. On the reply side, a frequency of -1 should leave the held one in place while the other values are taken, and a frequency of 0 should still be accepted.

@@ -3,9 +3,10 @@
  * from the server when they are too old; the report functions use them to decide what reaches the
  * analytics reporter. A refresh runs from updateConfig() through requestConfig() to the reply
  * handler, which copies known entries, saves them with a new time stamp and sets the reporter's
- * switch. The singleton and the session's app id share one mutex, which is held while the manager
- * is constructed. Statistics reports take a separate path, as plain GET requests that do not
- * consult the policy.
+ * switch. One table lists the entries of the policy with their defaults and the values they may
+ * hold; the saved file and the reply are both checked against it. The singleton and the session's
+ * app id share one mutex, which is held while the manager is constructed. Statistics reports take
+ * a separate path, as plain GET requests that do not consult the policy.
  */
 #include "jyconnect/Common/config_manager.h"
 
@@ -23,6 +24,9 @@
 #include "platform/runloop/clock.h"
 #include "platform/ui/device.h"
 
+#include <cmath>
+#include <vector>
+
 std::string jyconnectEndpoint(const char* name) { return platform::endpointAddress(name); }
 
 namespace {
@@ -48,6 +52,95 @@
 // The saved stamp and the age check in updateConfig() both use this clock; changing its base would
 // make stamps already on disk compare wrongly.
 double unixNow() { return platform::Clock::current() + platform::Date::kUnixOffset; }
+
+// The entries that the code below reads or writes by name. They are also keys of the saved property
+// list, so another spelling would lose what is already on disk.
+constexpr const char* kReportEntry = "DataReportEnable";
+constexpr const char* kStampEntry = "ConfigTimeStamp";
+constexpr const char* kFrequencyEntry = "ConfigTimeFrequency";
+
+// The values an entry may hold.
+enum class EntryKind {
+    // A number or a boolean, because switches such as "Common_ta_enable" may come in either form.
+    Number,
+    // Like Number, but finite and not negative: a point in time or a length of time. A negative
+    // frequency would make every check send a request, and NaN would make none do so.
+    Amount,
+    // A string, which may be empty.
+    Text,
+};
+
+// One entry of the policy.
+struct PolicyEntry {
+    const char* name;
+    // The key under which a reply carries the entry; nullptr when a reply cannot alter it.
+    const char* replyKey;
+    EntryKind kind;
+    // Used on a fresh install and in place of a saved value that is missing or unusable.
+    platform::Value defaultValue;
+};
+
+// All entries, in the order in which the defaults are saved. Allocated once and not freed, like the
+// objects above.
+const std::vector<PolicyEntry>& policyEntries() {
+    static const auto* entries = new std::vector<PolicyEntry>{
+        {kReportEntry, "Common_ta_enable", EntryKind::Number, true},
+        {"SafariEnable", nullptr, EntryKind::Number, true},
+        {"WebViewEnable", nullptr, EntryKind::Number, true},
+        // A stamp of 0 makes the policy count as expired, so a fresh install asks the server at the
+        // first updateConfig(). saveLocalConfig() sets the stamp, not the reply.
+        {kStampEntry, nullptr, EntryKind::Amount, 0.0},
+        // In hours. A "Common_frequency" of 12 makes the next request due after 43200 seconds.
+        {kFrequencyEntry, "Common_frequency", EntryKind::Amount, 24.0},
+        {"CommonSSo", "Common_SSO", EntryKind::Number, 1},
+        {"CommonSSoPlazaVersion", "Common_SSO_PlazaVersion", EntryKind::Text, "3.5.0"},
+        {"CommonSSOPlazaSchema", "Common_SSO_PlazaSchema", EntryKind::Text, "newplazasdk"},
+    };
+    return *entries;
+}
+
+// Whether the entry may hold the value, wherever the value comes from.
+bool isUsable(const PolicyEntry& entry, const platform::Value& value) {
+    if (entry.kind == EntryKind::Text) return value.isString();
+    if (!value.isNumber() && !value.isBool()) return false;
+    if (entry.kind == EntryKind::Number) return true;
+    const double amount = value.toDouble(0);
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// Gives each entry that a saved policy lacks, or holds with an unusable value, its default; true
+// when there was such an entry. Saved entries that the table does not list stay as they are.
+bool fillGaps(platform::Dictionary& policy) {
+    bool filled = false;
+    bool askServer = false;
+    for (const auto& entry : policyEntries()) {
+        const auto* value = policy.find(entry.name);
+        if (value && isUsable(entry, *value)) continue;
+        policy.set(entry.name, entry.defaultValue);
+        filled = true;
+        if (entry.replyKey) askServer = true;
+    }
+    // The default only stands in for what the server said last, so the policy counts as expired and
+    // the next updateConfig() asks again. An entry no reply can carry is not worth a request.
+    if (askServer) policy.set(kStampEntry, 0.0);
+    return filled;
+}
+
+// Copies the usable values of a reply into the policy; true when there was one.
+bool takeReply(platform::Dictionary& policy, const platform::Dictionary& reply) {
+    bool taken = false;
+    for (const auto& entry : policyEntries()) {
+        if (!entry.replyKey) continue;
+        const auto* value = reply.find(entry.replyKey);
+        // An unusable value is skipped and the old entry stays.
+        if (!value || !isUsable(entry, *value)) continue;
+        policy.set(entry.name, *value);
+        // Set for a usable value even when it equals the one held, since saving is also what renews
+        // the time stamp.
+        taken = true;
+    }
+    return taken;
+}
 
 // The URL of a path on an endpoint's server (no doubled "/").
 std::string endpointURL(const char* endpoint, const std::string& path) {
@@ -85,16 +178,7 @@
 
 platform::Dictionary ConfigManager::defaults() {
     platform::Dictionary d;
-    d.set("DataReportEnable", true);
-    d.set("SafariEnable", true);
-    d.set("WebViewEnable", true);
-    // A stamp of 0 makes the policy count as expired, so a fresh install asks the server at the
-    // first updateConfig().
-    d.set("ConfigTimeStamp", 0.0);
-    d.set("ConfigTimeFrequency", 24.0);
-    d.set("CommonSSo", 1);
-    d.set("CommonSSoPlazaVersion", "3.5.0");
-    d.set("CommonSSOPlazaSchema", "newplazasdk");
+    for (const auto& entry : policyEntries()) d.set(entry.name, entry.defaultValue);
     return d;
 }
 
@@ -118,10 +202,12 @@
     if (bytes) {
         auto value = platform::readPropertyList(bytes->view());
         if (value && value->isDictionary()) {
-            // The saved dictionary replaces the defaults as a whole and is not merged with them.
-            // An entry missing from the file then takes the fallback of whoever reads it, such as
-            // 0 hours in updateConfig().
+            // The saved dictionary is the base, so that entries unknown here are written back by
+            // the next save; the defaults only fill its gaps. The result is not saved now:
+            // saveLocalConfig() would stamp it as if the server had just confirmed it.
             config_ = *value->dictionaryIf();
+            if (fillGaps(config_))
+                platform::logEvent("jyconnect", "KSSdkConfig.plist incomplete: using defaults for some entries");
             // The saved reply's switch holds in this process too: the reporter's own switch starts on in every
             // launch, and the next reply may be a day away.
             KSDataReport::talSetEnable(isDataReportEnable());
@@ -143,7 +229,7 @@
 void ConfigManager::saveLocalConfig() {
     // Stamped before writing so that the file carries the new time. The stamp also stays in memory
     // when the write fails, which puts off the next request of this process.
-    config_.set("ConfigTimeStamp", unixNow());
+    config_.set(kStampEntry, unixNow());
     auto bytes = platform::writePropertyList(platform::Value(config_), platform::PlistFormat::Xml);
     if (!bytes || !platform::writeFileAtomically(path_, *bytes)) {
         platform::logEvent("jyconnect", "KSSdkConfig.plist not saved");
@@ -151,10 +237,12 @@
 }
 
 void ConfigManager::updateConfig() {
-    const double stamp = config_.get("ConfigTimeStamp").toDouble(0);
-    const double frequency = config_.get("ConfigTimeFrequency").toDouble(0);
+    // Loading and replies leave a usable amount in both entries. Only a policy given to setConfig()
+    // can lack one, which then reads as 0.
+    const double stamp = config_.get(kStampEntry).toDouble(0);
+    const double frequency = config_.get(kFrequencyEntry).toDouble(0);
     // The frequency is in hours and the clock in seconds: 24 gives 86400, so a stamp exactly that
-    // old is still current and a request needs more. A missing stamp or frequency reads as 0.
+    // old is still current and a request needs more.
     if (unixNow() - stamp > frequency * 3600) requestConfig();
 }
 
@@ -194,39 +282,12 @@
     // A reply without a numeric "ret" is accepted; a number other than 0 rejects it and leaves
     // both the policy and the reporter's switch as they were.
     if (ret.isNumber() && ret.toInt64() != 0) return;
-    struct Mapping {
-        const char* replyKey;
-        const char* entry;
-        bool number;
-    };
-    // Pairs each reply key with the entry it fills and the type it must have. A "Common_frequency"
-    // of 12 becomes "ConfigTimeFrequency" 12, so the next request is due after 43200 seconds.
-    // "SafariEnable" and "WebViewEnable" have no row, so a reply cannot alter them.
-    static const Mapping mappings[] = {
-        {"Common_ta_enable", "DataReportEnable", true},
-        {"Common_frequency", "ConfigTimeFrequency", true},
-        {"Common_SSO", "CommonSSo", true},
-        {"Common_SSO_PlazaVersion", "CommonSSoPlazaVersion", false},
-        {"Common_SSO_PlazaSchema", "CommonSSOPlazaSchema", false},
-    };
-    bool changed = false;
-    for (const auto& m : mappings) {
-        const auto* value = reply.find(m.replyKey);
-        if (!value) continue;
-        // A value of the wrong type is skipped and the old entry stays. Booleans pass as numbers,
-        // because switches such as "Common_ta_enable" may come in either form.
-        if (m.number ? (value->isNumber() || value->isBool()) : value->isString()) {
-            config_.set(m.entry, *value);
-            // Set for an accepted value even when it equals the one held, since saving is also
-            // what renews the time stamp.
-            changed = true;
-        }
-    }
-    if (changed) saveLocalConfig();
+    // A reply without any usable value is not saved, so the old time stamp stays as well.
+    if (takeReply(config_, reply)) saveLocalConfig();
     KSDataReport::talSetEnable(isDataReportEnable());
 }
 
-bool ConfigManager::isDataReportEnable() const { return config_.get("DataReportEnable").toBool(false); }
+bool ConfigManager::isDataReportEnable() const { return config_.get(kReportEntry).toBool(false); }
 
 // ---- KSDataReport ----
 
